The damage benchmark measures its classifier for one fixed data set of 2 TiB. How far a search for misplaced data has to walk depends on the length of the set, so the figures say little about a much smaller or larger drive. I want to choose the set size at run time with `--set_gib=N`, in whole GiB from 3 GiB to 64 TiB, with a clear refusal for values outside that range. The first-search benchmark's name and the closing summary's heading should state the size. Without the option, the measurements and benchmark names stay as they are.

The size of the data set is a compile-time constant here: `kSetBlocks` is `2u << 20` blocks, which is 2 TiB, and both `verifyBlocks` and `firstSearch` hand `kSetBlocks * kBlockWords` to `beginClassifier`. The name `first_search/2TiB` repeats the same size as a literal. Anyone who wants the numbers for another drive has to change the constant and the name together and rebuild, and nothing ties the two to each other.

The size matters because of how the position index works. It keeps at most 2^19 known points, whatever the length of the set, and a lookup steps the generator by at most one stride between points. A 2 TiB set is 2^39 words, so its stride is at least 2^20 words, and an 8 TiB set needs at least 2^22. The memory therefore stays about the same while the worst-case walk grows with the set. That is why `firstSearch` is the figure most likely to move, and `verify/other` may move too if random pages lead to a full search, which I would still have to check.

I want this to be a command-line option rather than a longer list of registered sizes. Registering `first_search` for several sizes would lengthen every run and would still leave the `verify/` benchmarks at one size. One option that applies to the whole run keeps the verify figures and the first search on the same set, and that is also how someone with a particular drive in mind would ask the question.

The place for reading it is given by the start of `main`. `benchmark::Initialize` takes out the flags that the library knows, and `ReportUnrecognizedArguments` then rejects whatever is left. So I read `--set_gib=` between these two calls and remove it from `argv`, compacting the remaining arguments in order. A misspelled flag still reaches the library's check and is refused as it is today. The same goes for a bare `--set_gib` without the equals sign, because my prefix includes it.

The lower bound comes from the benchmark's own data. The aliased block is filled from block `kBlockIndex + 1300`, that is block 2300, plus 7 * 1024 words, so its data runs on into block 2301. A set that ends before this point does not contain the source, the classifier has no position to find, and `firstSearch` would stop with "not found as aliased". I give the source block a name, `kAliasedIndex`, and derive the minimum from it: 2301 / 1024 + 1 is 3 GiB. If the offset changes later, the limit follows it.

The upper bound is a choice rather than a necessity. 64 TiB is 65536 GiB, or 2^44 words, which is well inside a 64-bit count, so the multiplication from GiB to words cannot overflow. It also leaves plenty of room above the default. I prefer a stated limit to accepting any number that fits, because a typing slip with a few extra digits would otherwise start a run with a very long search.

For parsing, `std::strtoull` is enough, and the range check covers most of its loose ends. An empty value gives 0, which is below the minimum. A value too large for 64 bits gives the largest `unsigned long long`, which is above the maximum, and `-5` wraps to a number near the top of the range and fails the same check. Trailing characters, as in `12x`, need the explicit test that the end pointer stands at the terminating zero. If the option is given twice, the last value counts.

With `--set_gib=8192`, the present program finds an argument that the library does not know and returns 1 before it measures anything. With the new lines the value is accepted, `setWords` becomes 8192 * 1024 * 262144, which is 2^41, and the first search is registered as `first_search/8TiB`. With `--set_gib=2`, the set would hold only 2048 blocks and miss block 2300. The program then prints the argument with the accepted range, 3 to 65536, to `stderr` and returns 1.

Without the option, `setGib` is 2048 and `setWords` is 2048 * 1024 * 262144, or 2^39, exactly what `kSetBlocks * kBlockWords` yields now. The name also has to stay, since saved results and `--benchmark_filter` patterns may refer to it. `setName` therefore writes whole multiples of 1024 GiB as TiB, so 2048 gives `2TiB`, while 3 gives `3GiB` and 1536 gives `1536GiB`.

I leave the `verify/` names without a size. The summary looks up `verify/clean` by that exact name, and a suffix would break the comparison between runs for no gain. That does mean the summary's shares alone would not tell which set they belong to, so the heading now ends with the size in parentheses. This is the one text that differs in a default run, where it reads `(2TiB set)`.

The word count travels as an ordinary parameter. `RegisterBenchmark` already forwards `kind` to `verifyBlocks`, so `setWords` goes the same way, and `firstSearch` gains its one argument by the same means. A mutable global would be shorter, but it would hide an input that both benchmarks depend on. The first-search name is now built at run time and passed with `c_str()`. The library copies the name when it registers the benchmark, so the temporary string only has to live until the end of that statement.

Two comments need mending, the one at the top that speaks of a 2 TiB data set and the one above `firstSearch` that speaks of the 2 TiB index. A check should pin down the edges: 3 and 65536 run, while 2, 65537, an empty value and `12x` are refused with exit code 1. It should also confirm that a run without the option still lists `first_search/2TiB`, and that at 3 GiB the aliased block is found rather than skipped with an error, because that is the case where the derived minimum has to hold.

@@ -1,9 +1,13 @@
 // What naming the damage costs the verify pass's main thread: a clean
 // check of one block against a check that fails and then classifies the
 // block, for each kind of damage, and the memory the position index takes
-// for a 2 TiB data set. The verify keeps its pace where check plus
+// for the data set. The verify keeps its pace where check plus
 // classification stays within the time the drive takes to read the next
 // block; the summary gives each kind's speed as a share of a clean check's.
+//
+// --set_gib=N measures for a data set of N GiB instead of 2 TiB, from
+// 3 GiB to 64 TiB. A larger set takes longer to search: the index keeps
+// its size and spaces its points further apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +25,15 @@
 namespace {
 
 constexpr std::uint64_t kBlockWords = kBlockBytes / 4;
-constexpr std::uint64_t kSetBlocks = 2u << 20;  // 2 TiB
+constexpr std::uint64_t kBlocksPerGib = (1u << 30) / kBlockBytes;
 constexpr std::uint64_t kBlockIndex = 1000;
+// The aliased block's data starts a few pages into this block and ends in
+// the one after it; the data set must hold both to have it found.
+constexpr std::uint64_t kAliasedIndex = kBlockIndex + 1300;
+
+constexpr std::uint64_t kDefaultSetGib = 2048;
+constexpr std::uint64_t kMinSetGib = (kAliasedIndex + 1) / kBlocksPerGib + 1;
+constexpr std::uint64_t kMaxSetGib = 64 * 1024;
 
 std::uint8_t* alignedBlock() { return static_cast<std::uint8_t*>(std::aligned_alloc(4096, kBlockBytes)); }
 
@@ -38,7 +49,7 @@
   fillAt(kBlockIndex * kBlockWords, block);
   switch (kind) {
     case Kind::zeros: std::memset(block, 0, kBlockBytes); break;
-    case Kind::aliased: fillAt((kBlockIndex + 1300) * kBlockWords + 7 * 1024, block); break;
+    case Kind::aliased: fillAt(kAliasedIndex * kBlockWords + 7 * 1024, block); break;
     case Kind::bitErrors:
       for (std::size_t bit : {5u, 70000u, 4000000u}) block[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
       break;
@@ -53,11 +64,11 @@
 
 // A run of damaged blocks as the verify meets them: check, and classify
 // when the check fails. The classifier persists, as it does over a pass.
-void verifyBlocks(benchmark::State& state, Kind kind) {
+void verifyBlocks(benchmark::State& state, Kind kind, std::uint64_t setWords) {
   std::uint8_t* block = alignedBlock();
   damagedBlock(kind, block);
   DamageClassifier classifier;
-  beginClassifier(&classifier, kSetBlocks * kBlockWords);
+  beginClassifier(&classifier, setWords);
   const PatternGenerator start = streamStateAt(kBlockIndex * kBlockWords);
   // The first aliased block pays for the index and the search; a pass
   // pays that once per distance, so it stays outside the timing.
@@ -75,15 +86,15 @@
   std::free(block);
 }
 
-// Building the 2 TiB index and one full search in it: paid once per
+// Building the data set's index and one full search in it: paid once per
 // distance, at the first aliased page of a run.
-void firstSearch(benchmark::State& state) {
+void firstSearch(benchmark::State& state, std::uint64_t setWords) {
   std::uint8_t* block = alignedBlock();
   damagedBlock(Kind::aliased, block);
   const PatternGenerator start = streamStateAt(kBlockIndex * kBlockWords);
   for (auto _ : state) {
     DamageClassifier classifier;
-    beginClassifier(&classifier, kSetBlocks * kBlockWords);
+    beginClassifier(&classifier, setWords);
     BlockDamage damage = classifyDamagedBlock(&classifier, kBlockIndex, start, block);
     if (damage.kind != DamageClass::aliased) state.SkipWithError("not found as aliased");
     state.counters["index_MiB"] = static_cast<double>(streamIndexBytes(classifier.index)) / 1048576.0;
@@ -91,24 +102,62 @@
   std::free(block);
 }
 
+// The set's size as benchmark names and the summary show it.
+std::string setName(std::uint64_t gib) {
+  return gib % 1024 == 0 ? std::to_string(gib / 1024) + "TiB" : std::to_string(gib) + "GiB";
+}
+
+// Takes --set_gib=N out of the arguments the library left over, so that
+// its check for unknown ones does not meet it. False, with a message, when
+// N is not a whole number in the range.
+bool takeSetOption(int* argc, char** argv, std::uint64_t* setGib) {
+  const char option[] = "--set_gib=";
+  const std::size_t optionLength = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // An empty number reads as 0 and an oversized one as the largest
+    // value, so the range refuses both.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argv[i] + optionLength, &end, 10);
+    if (*end != '\0' || value < kMinSetGib || value > kMaxSetGib) {
+      std::fprintf(stderr, "%s: the set size must be a whole number of GiB from %llu to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMinSetGib), static_cast<unsigned long long>(kMaxSetGib));
+      return false;
+    }
+    *setGib = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::uint64_t setGib = kDefaultSetGib;
+  if (!takeSetOption(&argc, argv, &setGib)) return 1;
+  const std::uint64_t setWords = setGib * kBlocksPerGib * kBlockWords;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::pair<const char*, Kind> kinds[] = {{"verify/clean", Kind::clean},
                                                 {"verify/zeros", Kind::zeros},
                                                 {"verify/aliased", Kind::aliased},
                                                 {"verify/bit_errors", Kind::bitErrors},
                                                 {"verify/other", Kind::other}};
-  for (const auto& [name, kind] : kinds) benchmark::RegisterBenchmark(name, verifyBlocks, kind);
-  benchmark::RegisterBenchmark("first_search/2TiB", firstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (const auto& [name, kind] : kinds) benchmark::RegisterBenchmark(name, verifyBlocks, kind, setWords);
+  benchmark::RegisterBenchmark(("first_search/" + setName(setGib)).c_str(), firstSearch, setWords)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   SummaryReporter reporter(/*useCpuTime=*/false);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto clean = reporter.seconds.find("verify/clean");
   if (clean != reporter.seconds.end()) {
-    std::printf("\nmain-thread speed of a damaged verify as a share of a clean one:\n");
+    std::printf("\nmain-thread speed of a damaged verify as a share of a clean one (%s set):\n",
+                setName(setGib).c_str());
     for (const auto& [name, time] : reporter.seconds) {
       if (name.rfind("verify/", 0) == 0 && name != "verify/clean") {
         std::printf("  %-20s %.2f\n", name.c_str(), clean->second / time);
